The render job tests leave parts of the job's contract unchecked. The recorded MIDI drops the velocity, the key of the note-off is not compared in the note placement test, the output buffers fit only 64-frame blocks, and no single-output job is run. A job object used again is checked for its frames but not for its note. Extend the tests to cover velocity, note-off key, other block lengths, a one-channel job, and the notes of reused jobs, including those posted while audio runs. Existing checks stay, and the program itself does not change.

The gap starts in what FakeRenderer remembers. Its deliver builds a Midi record from the current frame count, mData[0], mData[1] and mTimestamp, so the third byte of the message is thrown away. RenderJob::prepare takes a velocity, and the note placement test passes 90, but nothing in the record could show whether 90 reached the renderer. A job that sent velocity 1 would leave exactly the same record.

The note-off has a similar hole. Around the offset check for the second message, the test compares block_start, status and offset, but not the key. A job that released key 0 instead of key 60 would pass there, while in a real instrument the note would hang. Since the key is already recorded, this needs only one more expectation next to the existing ones.

The second gap is the block length. Blocks allocates two vectors of 64 floats each, so a test cannot hand run_block a longer block without writing past the buffers. Yet run_block takes the length as a parameter, and the position of the note-off inside a block depends on it. I want the same job rendered with several lengths and the same result expected from each.

The smallest way to allow that is a constructor on Blocks with a default of 64. Existing declarations of the form Blocks b; keep their meaning, and a new test can write Blocks b(len). The len member is declared before the vectors, because their initializers read it and members are initialized in declaration order. The vectors in turn stay ahead of out_arr, which takes their data pointers. A template parameter would also work, but then a loop over lengths could not be a plain loop.

For the expectations I add get_frame to the Midi record, the sum of block_start and offset. Comparing block and offset separately would need different numbers for each block length, and the test would end up repeating the arithmetic it is meant to check. The absolute frame of the renderer is the one quantity that must not change. The note placement test keeps its exact block and offset checks for 64, so nothing is loosened there.

Take the job of 150 frames with key 60, velocity 90 and a hold of 100. With blocks of 50, the block starts are 0, 50 and 100, so the note-off belongs to the third block at offset 0, and get_frame gives 100. With a block of 256, the whole job fits in one block, and the note-off is recorded with block_start 0 and offset 100, which is again 100. Under the present lines the second case cannot be run at all, because each buffer ends after 64 floats.

The lengths I choose are 1, 50, 150 and 256. A length of 1 makes each frame its own block, 50 puts the release exactly on a block boundary, 150 ends the job exactly with its block, and 256 leaves a tail that must not be kept. In each case the frames have to be 300 values, with the pair at index i equal to i and -i, because the fake renders a ramp from 0 and its negative. The last pair is therefore 149 and -149.

These tests need a loop that runs blocks until the job is done, and a broken job must not spin forever. I put that loop in run_to_end, which returns false when a call fails or when the renderer has gone ten blocks past the job's own frame count. For 150 frames in blocks of 50 the limit is 650 frames, so a correct job never comes near it. Returning a bool lets the caller use ASSERT_TRUE, whereas a fatal assertion inside a helper would leave only the helper.

The one-channel case matters because the kept frames are interleaved. With two outputs the right stride is 2, and code that assumed 2 everywhere would pass all two-output tests. The fake still writes both of its outputs, so a job prepared for 1 channel and 100 frames must keep exactly 100 values, the rising ramp alone. If the second output leaked in, either the size or the first negative value would show it. I also check get_nbr_chn and get_nbr_frames there, since they describe that layout to whoever reads the frames.

The reuse case is about state that outlives a job. RenderJob keeps a position and a flag for the note-off already sent, and prepare has to start both afresh. If the flag stayed set, the second job would play its note and never release it, while its frames would still look right. So the test runs a first job, resets it, and prepares a second with other values: 1 channel, 70 frames, key 67, velocity 45 and a hold of 20. Four messages must be recorded in total, and the last two must belong to key 67, 20 frames apart.

I do not write the start frame of that second job as a constant. With blocks of 64 the first job should end at 192, so the second note probably starts at frame 192 and its first kept value is 192. What the test needs to pin is only that the first kept frame and the note-on coincide, so it compares f[0] with the frame of the note-on. That holds even if a job were to take an additional block to finish.

The concurrent test already reuses one job 20 times, but its FakeRenderer lives inside the thread's lambda, so the recorded MIDI disappears with the thread. I move the renderer to the test's own scope. The audio thread is the only one to touch it until audio.join(), and the join makes its writes visible to the main thread, so reading midi afterwards is no data race. Reading it earlier would be one, which is why the note checks come after the join and not inside the loop.

Each of those jobs now gets its own key, 60 + k, so a message can be tied to the job that caused it. The loop also stores the first frame of each result. After the join there must be 40 messages, alternating note-on and note-off. For k = 3, messages 6 and 7 must carry key 63, the note-on must fall on the stored first frame of that job, and the note-off must come 100 frames later. The comparison converts the note-on frame to float just as the renderer does, so both sides round alike.

None of this asks the program for new behaviour. The velocity, the channel count and the block length are arguments it already takes, and the note positions follow the rule that the existing placement test states. I leave out the offset at which a note held past the end is released and the exact state after a failed call, because the checks I rely on here do not settle either of them. I expect the new tests to pass as they stand, and that still has to be confirmed by running them.

@@ -27,11 +27,15 @@
         int64_t  block_start;
         uint8_t  status;
         uint8_t  key;
+        uint8_t  velocity;
         uint32_t offset;
+
+        // The renderer's frame the message falls on.
+        int64_t get_frame() const { return block_start + int64_t(offset); }
     };
     int32_t deliver(const DirectMidiPacket& p) override
     {
-        midi.push_back(Midi{frames, p.mData[0], p.mData[1], p.mTimestamp});
+        midi.push_back(Midi{frames, p.mData[0], p.mData[1], p.mData[2], p.mTimestamp});
         return deliver_ret;
     }
     int32_t render(float* const*, float* const* out_arr, int32_t nbr_spl) override
@@ -52,8 +56,11 @@
 
 struct Blocks
 {
-    std::vector<float> l = std::vector<float>(64, 0.f);
-    std::vector<float> r = std::vector<float>(64, 0.f);
+    explicit Blocks(int32_t nbr_spl = 64) : len(nbr_spl) {}
+
+    int32_t            len;  // frames each buffer holds
+    std::vector<float> l = std::vector<float>(size_t(len), 0.f);
+    std::vector<float> r = std::vector<float>(size_t(len), 0.f);
     float*             out_arr[2]{l.data(), r.data()};
     float*             in_arr[2]{};
 };
@@ -82,6 +89,8 @@
     EXPECT_EQ(r.midi[1].block_start, 64 + 64);
     EXPECT_EQ(r.midi[1].status, 0x80);
     EXPECT_EQ(r.midi[1].offset, uint32_t(100 - 64));
+    EXPECT_EQ(r.midi[0].velocity, 90);
+    EXPECT_EQ(r.midi[1].key, 60);
     const std::vector<float>& f = job.use_frames();
     ASSERT_EQ(f.size(), 300u);
     EXPECT_EQ(f[0], 64.f);
@@ -92,6 +101,84 @@
     EXPECT_EQ(r.midi.size(), 2u);
 }
 
+// Runs blocks until the job is done. False when a call fails or the job goes on ten blocks past
+// its frames.
+bool run_to_end(RenderJob& job, FakeRenderer& r, Blocks& b)
+{
+    const int64_t limit = r.frames + job.get_nbr_frames() + 10 * b.len;
+    while (job.get_state() != RenderJob::DONE)
+    {
+        if (r.frames >= limit) { return false; }
+        if (job.run_block(r, b.in_arr, b.out_arr, b.len) != 0) { return false; }
+    }
+    return true;
+}
+
+// The same job in blocks of one frame, ending on a block's edge, and in a block longer than it:
+// the note and the frames stay where they are.
+TEST(RenderJob, BlockLengthMovesNeitherNoteNorFrames)
+{
+    for (const int32_t len : {1, 50, 150, 256})
+    {
+        FakeRenderer r;
+        Blocks       b(len);
+        RenderJob    job;
+        job.prepare(2, 150, 60, 90, 100);
+        job.post();
+        ASSERT_TRUE(run_to_end(job, r, b)) << len;
+        ASSERT_EQ(r.midi.size(), 2u) << len;
+        EXPECT_EQ(r.midi[0].get_frame(), 0) << len;
+        EXPECT_EQ(r.midi[1].get_frame(), 100) << len;
+        const std::vector<float>& f = job.use_frames();
+        ASSERT_EQ(f.size(), 300u) << len;
+        for (size_t i = 0; i < 150; ++i)
+        {
+            ASSERT_EQ(f[2 * i], float(i)) << len;
+            ASSERT_EQ(f[2 * i + 1], -float(i)) << len;
+        }
+    }
+}
+
+// One channel: the first output's frames alone, one after the other.
+TEST(RenderJob, OneChannelKeepsTheFirstOutputOnly)
+{
+    FakeRenderer r;
+    Blocks       b;
+    RenderJob    job;
+    job.prepare(1, 100, -1, 100, 0);
+    job.post();
+    ASSERT_TRUE(run_to_end(job, r, b));
+    EXPECT_EQ(job.get_nbr_chn(), 1);
+    EXPECT_EQ(job.get_nbr_frames(), 100);
+    const std::vector<float>& f = job.use_frames();
+    ASSERT_EQ(f.size(), 100u);
+    for (size_t i = 0; i < f.size(); ++i) { ASSERT_EQ(f[i], float(i)); }
+}
+
+// A job prepared again plays and lets go its new note; nothing of the first job is left.
+TEST(RenderJob, JobUsedAgainPlaysItsNewNote)
+{
+    FakeRenderer r;
+    Blocks       b;
+    RenderJob    job;
+    job.prepare(2, 150, 60, 90, 100);
+    job.post();
+    ASSERT_TRUE(run_to_end(job, r, b));
+    job.reset();
+    job.prepare(1, 70, 67, 45, 20);
+    job.post();
+    ASSERT_TRUE(run_to_end(job, r, b));
+    ASSERT_EQ(r.midi.size(), 4u);
+    EXPECT_EQ(r.midi[2].status, 0x90);
+    EXPECT_EQ(r.midi[2].key, 67);
+    EXPECT_EQ(r.midi[2].velocity, 45);
+    EXPECT_EQ(r.midi[3].status, 0x80);
+    EXPECT_EQ(r.midi[3].key, 67);
+    EXPECT_EQ(r.midi[3].get_frame() - r.midi[2].get_frame(), 20);
+    ASSERT_EQ(job.use_frames().size(), 70u);
+    EXPECT_EQ(job.use_frames()[0], float(r.midi[2].get_frame()));
+}
+
 // A note held past the job's end is let go with its last block; no note, no MIDI.
 TEST(RenderJob, HeldNoteEndsWithTheJobAndNoNoteSendsNothing)
 {
@@ -136,30 +223,44 @@
 }
 
 // Jobs posted by one thread while another renders without pause: each comes back whole, its
-// frames the consecutive ones of the renderer.
+// frames the consecutive ones of the renderer, its note played from its first frame and let go.
 TEST(RenderJobConcurrency, JobsPostedWhileAudioRunsComeBackWhole)
 {
-    RenderJob         job;
-    std::atomic<bool> stop{false};
-    std::thread       audio(
+    RenderJob          job;
+    FakeRenderer       r;       // the audio thread's until it is joined
+    std::vector<float> starts;  // first frame of each job
+    std::atomic<bool>  stop{false};
+    std::thread        audio(
         [&]
         {
-            FakeRenderer r;
-            Blocks       b;
+            Blocks b;
             while (!stop.load()) { job.run_block(r, b.in_arr, b.out_arr, 64); }
         });
     for (int k = 0; k < 20; ++k)
     {
-        job.prepare(2, 200 + k, 60, 100, 100);
+        job.prepare(2, 200 + k, 60 + k, 100, 100);
         job.post();
         while (job.get_state() != RenderJob::DONE) { std::this_thread::yield(); }
         const std::vector<float>& f = job.use_frames();
         ASSERT_EQ(f.size(), size_t(2 * (200 + k)));
+        starts.push_back(f[0]);
         for (size_t i = 1; i < f.size() / 2; ++i) { ASSERT_EQ(f[2 * i], f[0] + float(i)) << k; }
         job.reset();
     }
     stop.store(true);
     audio.join();
+    ASSERT_EQ(r.midi.size(), 2 * starts.size());
+    for (size_t k = 0; k < starts.size(); ++k)
+    {
+        const FakeRenderer::Midi& on  = r.midi[2 * k];
+        const FakeRenderer::Midi& off = r.midi[2 * k + 1];
+        EXPECT_EQ(on.status, 0x90) << k;
+        EXPECT_EQ(off.status, 0x80) << k;
+        EXPECT_EQ(on.key, 60 + int(k)) << k;
+        EXPECT_EQ(off.key, 60 + int(k)) << k;
+        EXPECT_EQ(float(on.get_frame()), starts[k]) << k;
+        EXPECT_EQ(off.get_frame() - on.get_frame(), 100) << k;
+    }
 }
 
 TEST(EditorSessionLevel, PeakAndRmsOverEveryChannel)
